NamedNodeMap writes out its handling of the attribute chain again in each operation. Looking up, replacing and taking an attribute each carry their own search loop. Adding, replacing and taking each repair the first and last pointers by hand, and the destructor and abandon repeat the same careful walk. A mistake in one copy would silently lose attributes or leave a dangling end pointer. Please give the search, the relinking and the emptying walk one definition each. Element::setAttribute should also stop searching again for a name it already knows is absent. Results, attribute order, exceptions and ownership must stay as they are.

The attributes of an element form a singly linked chain through m_nextAttribute, and NamedNodeMap keeps m_first, m_last, a count and a cursor beside it. The chain is simple, but the code that handles it is spread out. getNamedItem, setNamedItem and take each contain a loop that starts at m_first and compares names. The last two also carry a previous pointer, because a singly linked chain cannot be changed without knowing the attribute before the one that goes.

The relinking is repeated in the same way. append, the replacing branch of setNamedItem and take each decide whether to write m_first or the link of a preceding attribute, and each has its own rule for m_last. append always moves m_last to the new attribute, setNamedItem moves it when the old attribute was last, and take moves it back to previous in that case. These are three forms of one fact: m_last is the attribute that nothing follows.

The weakness is one of maintenance, since I find no wrong result in the present code. If one copy forgot m_last, lookups would still work, and the damage would appear only at the next append, which writes through m_last. That kind of mistake is easy to make and hard to notice, so I want the rule to exist once.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace avoid that, with one obstacle: m_nextAttribute is private to Attr, and only NamedNodeMap is a friend. So the map passes the link as a pointer to member, &Attr::m_nextAttribute. Access is checked where that expression is written, which is inside the map's own functions, so the helpers need no friendship. This costs one extra argument per call, which I accept.

findInChain walks from the first attribute until a predicate accepts one, and returns a ChainPlace holding the attribute and the one before it. When nothing matches, attribute is null. getNamedItem uses only the attribute, while take and setNamedItem use both members. I keep the predicate as a parameter because the comparisons differ: getNamedItem and take compare the text of the name, while setNamedItem compares addresses, which is enough because equal names of one arena are the same string. A small hasName function supplies the text comparison for the two callers that need it.

spliceChain covers all three kinds of change. It takes a place and an incoming attribute, either of which may lack something. If the place has an attribute and incoming is given, that is a replacement. If incoming is null, the gap closes. If the place has no attribute and previous is the last one, it is an append. The follower is the old attribute's next link, or null when there is no old attribute. When there is no follower, last becomes incoming, or previous when incoming is null, so the end rule is stated once.

I consider a link pointer, an Attr** that points either at m_first or at a next link, since it would remove the choice between m_first and previous. It does not fit here, because taking the last attribute has to move m_last back to the previous attribute, and an Attr** does not give me that attribute. Keeping previous explicitly is plainer.

Take a chain a, b, c and a new b passed to setNamedItem. Today the loop stops with previous at a and old at the present b. The new b gets c as its next link, a is linked to the new b, m_last stays at c, and the old b is returned with a null link. With findInChain the place is { a, old b }. spliceChain reads c as the follower, links the new b to c and a to the new b, leaves last alone because a follower exists, and clears the old link. The chain, the count of 3 and the returned attribute are the same.

Now take("c") on the same chain. At present previous is b when c is found, so b gets a null link and m_last becomes b. Under the new code the place is { b, c } and there is no follower, so last becomes previous, which is b. If the chain holds only a, then take("a") gives the place { null, a }, and both first and last become null. The next append then passes { null, null } as its place and sets first and last to the new attribute, as the present append does for an empty map.

Ownership needs care, because linked and released probably move a reference to the arena. I leave both calls in the map's functions, in their present order: linked on the incoming attribute before the chain changes, and released on the old one afterwards. The helpers touch only links. The count and m_cursor also stay with the callers, since a replacement must not change the count, while append raises it and take lowers it. setNamedItem still throws WRONG_DOCUMENT_ERR before it releases the caller's pointer, so a refused attribute remains with the caller.

The destructor and abandon share a third pattern: read the next link, then give the attribute away. drainChain does exactly that and calls a function for each attribute. The destructor passes a delete, where reading the link first is essential, because the link lives in the deleted object. abandon passes putPending, which does not disturb m_nextAttribute, so the order matters less there, but one walk serves both. The comment in abandon that explains why the chain can still be followed has to change, because the link is now read beforehand. abandon still resets its pointers and count afterwards.

In Element::setAttribute, the branch for an existing attribute returns after setValue, so the last line is reached only when the name is absent. Going through setNamedItem there walks the whole chain a second time for a name that cannot be found. For an element with five other attributes, that is five more comparisons before the same append. appendNewAttribute exists for names known to be new, and it makes the attribute in the same arena with the same arguments, so I call that. An empty name still fails an assertion, because appendNew makes the same check on the name.

I leave setAttributeNode with setNamedItem, because it accepts an attribute from a caller and depends on the arena check that reports WRONG_DOCUMENT_ERR. appendNew only asserts that condition, so switching would change what a caller sees.

Tests should concentrate on the end of the chain, where the three old rules meet. I would replace the last of several attributes, append another and check the order through item and getLength. I would take the last attribute and then append, and take the only attribute and then append. Taking a middle attribute after a call to item should show that the cursor is not stale. Taking an unknown name should return null and leave the length alone. For setAttribute, one new name and one existing name are enough, with the existing attribute keeping its node and its position.

@@ -15,6 +15,67 @@
 
 namespace XmpKit {
 
+namespace {
+
+// The link is private to Attr and its map, so the map passes it to the functions below.
+using ChainLink = Attr* Attr::*;
+
+// A place in a map's chain: attribute is null past the end, previous is null at the start.
+struct ChainPlace {
+    Attr* previous;
+    Attr* attribute;
+};
+
+auto hasName(std::string_view name)
+{
+    return [name](const Attr& attribute) { return attribute.getName() == name; };
+}
+
+// The place of the first attribute that matches accepts, or the place past the end.
+template <class Matches> ChainPlace findInChain(Attr* first, ChainLink next, Matches matches)
+{
+    ChainPlace place { nullptr, first };
+    while (place.attribute && !matches(*place.attribute)) {
+        place.previous = place.attribute;
+        place.attribute = place.attribute->*next;
+    }
+    return place;
+}
+
+// Puts incoming at the place and unlinks the attribute that stands there. Without an incoming
+// attribute the gap is closed; at the place past the end, incoming is appended.
+void spliceChain(Attr*& first, Attr*& last, ChainLink next, const ChainPlace& place, Attr* incoming)
+{
+    Attr* old = place.attribute;
+    Attr* follower = old ? old->*next : nullptr;
+    // Taking the only attribute leaves previous null too, so first and last both become null and
+    // the next append starts a new chain.
+    if (!follower)
+        last = incoming ? incoming : place.previous;
+    if (incoming)
+        incoming->*next = follower;
+    Attr* standing = incoming ? incoming : follower;
+    if (place.previous)
+        place.previous->*next = standing;
+    else
+        first = standing;
+    if (old)
+        old->*next = nullptr;
+}
+
+// Hands each attribute to drop, in order. The link is read first because it lives in the
+// attribute, which drop may delete.
+template <class Drop> void drainChain(Attr* first, ChainLink next, Drop drop)
+{
+    while (first) {
+        Attr* attribute = first;
+        first = attribute->*next;
+        drop(attribute);
+    }
+}
+
+} // namespace
+
 Attr::Attr(Document* ownerDocument, XPString name, const XPString& value)
     : Attr(ownerDocument->arena(), name, value)
 { }
@@ -63,35 +124,22 @@
 
 NamedNodeMap::~NamedNodeMap()
 {
-    for (Attr* attribute = m_first; attribute;) {
-        // The link is read first because it lives in the attribute being deleted.
-        Attr* next = attribute->m_nextAttribute;
-        delete attribute;
-        attribute = next;
-    }
+    drainChain(m_first, &Attr::m_nextAttribute, [](Attr* attribute) { delete attribute; });
 }
 
 void NamedNodeMap::abandon(Node*& pending) noexcept
 {
-    for (Attr* attribute = m_first; attribute;) {
-        Attr* next = attribute->m_nextAttribute;
-        // The attributes join the list that dropChildren is working through, which then takes off
-        // their text children too. putPending overwrites the sibling link but not m_nextAttribute,
-        // so the chain can still be followed.
-        Node::putPending(pending, attribute);
-        attribute = next;
-    }
+    // The attributes join the list that dropChildren is working through, which then takes off
+    // their text children too.
+    drainChain(m_first, &Attr::m_nextAttribute,
+        [&pending](Attr* attribute) { Node::putPending(pending, attribute); });
     m_first = m_last = m_cursor = nullptr;
     m_count = 0;
 }
 
 Attr* NamedNodeMap::getNamedItem(std::string_view name) const
 {
-    for (Attr* attribute = m_first; attribute; attribute = attribute->m_nextAttribute) {
-        if (attribute->getName() == name)
-            return attribute;
-    }
-    return nullptr;
+    return findInChain(m_first, &Attr::m_nextAttribute, hasName(name)).attribute;
 }
 
 Attr* NamedNodeMap::item(size_t index) const
@@ -113,12 +161,7 @@
 void NamedNodeMap::append(Attr* attribute)
 {
     attribute->linked();
-    attribute->m_nextAttribute = nullptr;
-    if (m_last)
-        m_last->m_nextAttribute = attribute;
-    else
-        m_first = attribute;
-    m_last = attribute;
+    spliceChain(m_first, m_last, &Attr::m_nextAttribute, { m_last, nullptr }, attribute);
     ++m_count;
     m_cursor = nullptr;
 }
@@ -131,29 +174,21 @@
     XMP_ASSERT(attribute && !attribute->getName().empty());
     if (&attribute->arena() != m_arena)
         throw DOMException(DOMException::WRONG_DOCUMENT_ERR);
-    Attr* previous = nullptr;
-    for (Attr* old = m_first; old; previous = old, old = old->m_nextAttribute) {
-        // Names of one arena are kept once: equal names are the same string.
-        if (&old->getName() != &attribute->getName())
-            continue;
-        Attr* taking = attribute.release();
-        taking->linked();
-        taking->m_nextAttribute = old->m_nextAttribute;
-        if (previous)
-            previous->m_nextAttribute = taking;
-        else
-            m_first = taking;
-        if (m_last == old)
-            m_last = taking;
-        old->m_nextAttribute = nullptr;
-        // The old attribute may outlive the document once the caller holds it, so it needs its own
-        // reference to the arena.
-        old->released();
-        m_cursor = nullptr;
-        return std::unique_ptr<Attr>(old);
-    }
-    append(attribute.release());
-    return nullptr;
+    // Names of one arena are kept once: equal names are the same string.
+    const ChainPlace place = findInChain(m_first, &Attr::m_nextAttribute,
+        [name = &attribute->getName()](const Attr& old) { return &old.getName() == name; });
+    if (!place.attribute) {
+        append(attribute.release());
+        return nullptr;
+    }
+    Attr* taking = attribute.release();
+    taking->linked();
+    spliceChain(m_first, m_last, &Attr::m_nextAttribute, place, taking);
+    // The old attribute may outlive the document once the caller holds it, so it needs its own
+    // reference to the arena.
+    place.attribute->released();
+    m_cursor = nullptr;
+    return std::unique_ptr<Attr>(place.attribute);
 }
 
 // The name must not be in the map already: a duplicate would be linked all the same, and
@@ -172,25 +207,14 @@
 
 std::unique_ptr<Attr> NamedNodeMap::take(std::string_view name)
 {
-    Attr* previous = nullptr;
-    for (Attr* attribute = m_first; attribute; previous = attribute, attribute = attribute->m_nextAttribute) {
-        if (attribute->getName() != name)
-            continue;
-        if (previous)
-            previous->m_nextAttribute = attribute->m_nextAttribute;
-        else
-            m_first = attribute->m_nextAttribute;
-        // Taking the only attribute leaves previous null, so m_first and m_last both become null
-        // and the next append starts a new chain.
-        if (m_last == attribute)
-            m_last = previous;
-        attribute->m_nextAttribute = nullptr;
-        attribute->released();
-        --m_count;
-        m_cursor = nullptr;
-        return std::unique_ptr<Attr>(attribute);
-    }
-    return nullptr;
+    const ChainPlace place = findInChain(m_first, &Attr::m_nextAttribute, hasName(name));
+    if (!place.attribute)
+        return nullptr;
+    spliceChain(m_first, m_last, &Attr::m_nextAttribute, place, nullptr);
+    place.attribute->released();
+    --m_count;
+    m_cursor = nullptr;
+    return std::unique_ptr<Attr>(place.attribute);
 }
 
 Element::Element(Document* ownerDocument, XPString tagName)
@@ -244,7 +268,7 @@
         existing->setValue(value);
         return;
     }
-    attributeMap().setNamedItem(NodeMaker<Attr>::make(arena(), name, value));
+    appendNewAttribute(name, value);
 }
 
 Attr* Element::getAttributeNode(std::string_view name) const
